In the event home screen's button handlers, the same opening steps, the press log line and then the press sound, are written out in six functions, and the call that opens a form on the UI component is spelled out in three. The score, slots and first-gift buttons also borrow the battle pass button's handler, so anything added to the battle pass would reach them too. Please state the shared steps once and make those three buttons independent of the battle pass. What a press logs, plays and opens must stay the same, in the same order.

The handlers of ActivityHomeForm mostly start alike. They call AllowClickBtn, which writes the log line, and then FormParts::PlaySound with FormParts::PressSound. After that comes the step that belongs to the button. Open has this pair, and so do OnAddGoldBtnClick, OnBtnMoreGameClick, OnBattlePassClick, OnBtnLastGameClick and OnAdGetCoinBtnClick. That makes six copies of one rule, and the comment above AllowClickBtn even says that some handlers repeat the log themselves.

There is a second, smaller repetition. UIExtension::OpenUIForm with GameEntryBase::UI as its first argument appears in Open, at the end of OnBtnLastGameClick for the LoadingForm, and in the coin video's success callback for the RewardForm. The component is the same in all three calls. Only the form id and the user data differ, and two of the three calls pass empty user data.

The third awkward spot is OnBattlePassClick. It only makes the log line and the sound, and OnScoreGainBtnClick, OnSlotsBtnClick and OnFirstBtnClick call it for just that effect. The battle pass handler therefore serves as a shared helper under a misleading name. If someone later gives the battle pass a form to open, the other three buttons open it as well, and nothing at the battle pass handler warns about that.

I put the two shared steps into two small functions in an unnamed namespace at the top of the file. AnswerPress takes the form, calls its AllowClickBtn and plays the press sound. OpenFormById takes a form id and user data that defaults to empty, and forwards both to UIExtension::OpenUIForm with GameEntryBase::UI. Neither is of use outside these handlers, so neither needs a place in the class declaration. AllowClickBtn is a public member of ActivityHomeForm, so a free function can call it through a reference.

The code itself suggests another way, which is to route the remaining handlers through Open. That does not work for most of them. OnAddGoldBtnClick shows the shop through UIManager::ShowShop, and OnBtnMoreGameClick calls the platform component, so neither has a form id to pass. OnBtnLastGameClick does end by opening a form, but Open would write the log line and play the sound at that point, after the handler has dealt with the saved mode. Today both come first, and I want to keep that order. Splitting the answer to the press from the opening of the form lets each handler combine the two as it needs.

Calling OnBattlePassClick from the other handlers would also remove the copies, since its body is exactly the shared pair. It would spread the misleading name further, though, so I go the other way. The battle pass, score, slots and first-gift handlers each call AnswerPress directly, with one comment saying that these four open nothing.

Take a press on the last-game button as an example. Under the present lines the log line is written, the sound plays, lastGameMode is read, and at the end LoadingForm opens with empty user data. Under the new lines AnswerPress writes the log line and plays the sound, the same lines about the mode follow untouched, and OpenFormById opens LoadingForm with its default, an empty std::any. The steps and their order are identical.

The coin video's callback is the one place that passes real user data. Today a RewardData holding the granted coins converts to std::any at the call to OpenUIForm. With the new function the same conversion happens one call earlier, at the userData parameter of OpenFormById, and the value is then moved on. The form therefore receives a std::any holding the same RewardData, with HomeForm as the asking form, one goods entry, both flags false and RewardGrant::ByCaller. AddProp still runs before it, and m_AdOffer.Open still runs after it. I do not use the member Open here, because it would log and play the press sound a second time when the video succeeds.

The online reward stays outside AnswerPress. Its sound depends on the state of the task, whereas AnswerPress always plays it, so using the helper there would change what the player hears. The rewritten comment gives this reason, so that nobody folds the handler in later for the sake of uniformity.

That comment has to change in any case, because it says that the shop, the game list, the last game, the coin video and the online reward repeat the log themselves. After the change four of those five call AnswerPress and only the online reward writes the log line on its own. The closing remark, that AllowClickBtn only logs here and the handlers go on whatever it returns, still holds, because AnswerPress ignores the return value just as the handlers do now.

OpenUIForm answers with an optional serial id, and it gives none when the open is refused. The three present calls drop that answer, so OpenFormById returns nothing. The file now names std::any and std::move itself, so I include the standard headers any and utility instead of relying on other headers to bring them in.

No caller should notice a difference, since the handlers keep their names and signatures. A test worth having would press each of the battle pass, score, slots and first-gift buttons and check for one press sound and no opened form. Another would press the last-game button and check that the sound comes before LoadingForm opens. For the coin video, a successful result should open RewardForm with user data that still reads as RewardData, because a wrong conversion to std::any would show up there.

@@ -1,5 +1,8 @@
 // The event-period home screen's buttons: each opens its form at once, without the close animation of
 // the normal home screen; the coin video and the online reward.
+#include <any>
+#include <utility>
+
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKDebug.h"
 #include "game/battle/GameService.h"
@@ -16,20 +19,35 @@
 
 namespace qk::main {
 
+namespace {
+
+// The common answer to a press: the form's log line, then the press sound.
+void AnswerPress(ActivityHomeForm& form) {
+    form.AllowClickBtn();
+    FormParts::PlaySound(FormParts::PressSound);
+}
+
+// Opens the form on the game's UI component, without user data unless the caller gives some. Makes
+// no log line and no sound, so it also suits an opening that does not follow a press directly.
+void OpenFormById(UIFormId formId, std::any userData = {}) {
+    UIExtension::OpenUIForm(GameEntryBase::UI, formId, std::move(userData));
+}
+
+}  // namespace
+
 // Handles the presses on the event home screen's buttons. Most handlers go through Open, which
-// logs the press, plays the press sound and opens the form whose id it is given. The shop, the
-// platform's game list, the last game, the coin video and the online reward need another step and
-// so repeat the log themselves. AllowClickBtn only writes that log line here: the handlers go on
-// whatever it returns.
+// answers the press and opens the form whose id it is given. The shop, the platform's game list, the
+// last game and the coin video need another step and so call AnswerPress themselves. The online
+// reward writes only the log line itself, because its sound depends on the task state. AllowClickBtn
+// only writes that log line here: the handlers go on whatever it returns.
 bool ActivityHomeForm::AllowClickBtn() {
     QKDebug::Log("没有其他弹窗，允许点击主页面按钮");
     return false;
 }
 
 void ActivityHomeForm::Open(UIFormId formId) {
-    AllowClickBtn();
-    FormParts::PlaySound(FormParts::PressSound);
-    UIExtension::OpenUIForm(GameEntryBase::UI, formId, {});
+    AnswerPress(*this);
+    OpenFormById(formId);
 }
 
 // Mode selection opens even while pop-ups are queued or showing.
@@ -46,42 +64,35 @@
 
 // Does not use Open, because the shop is shown through UIManager and not by a form id chosen here.
 void ActivityHomeForm::OnAddGoldBtnClick() {
-    AllowClickBtn();
-    FormParts::PlaySound(FormParts::PressSound);
+    AnswerPress(*this);
     UIManager::ShowShop();
 }
 
 void ActivityHomeForm::OnBtnMoreGameClick() {
-    AllowClickBtn();
-    FormParts::PlaySound(FormParts::PressSound);
+    AnswerPress(*this);
     // With no current platform component the press makes its sound and nothing else.
     if (PlatformComponent* platform = PlatformComponent::Current()) platform->MoreGame();
 }
 
-void ActivityHomeForm::OnBattlePassClick() {
-    AllowClickBtn();
-    FormParts::PlaySound(FormParts::PressSound);
-}
-
-void ActivityHomeForm::OnScoreGainBtnClick() { OnBattlePassClick(); }
-void ActivityHomeForm::OnSlotsBtnClick() { OnBattlePassClick(); }
-void ActivityHomeForm::OnFirstBtnClick() { OnBattlePassClick(); }
+// These four only answer the press; they open nothing.
+void ActivityHomeForm::OnBattlePassClick() { AnswerPress(*this); }
+void ActivityHomeForm::OnScoreGainBtnClick() { AnswerPress(*this); }
+void ActivityHomeForm::OnSlotsBtnClick() { AnswerPress(*this); }
+void ActivityHomeForm::OnFirstBtnClick() { AnswerPress(*this); }
 
 void ActivityHomeForm::OnBtnLastGameClick() {
-    AllowClickBtn();
-    FormParts::PlaySound(FormParts::PressSound);
+    AnswerPress(*this);
     const int mode = PlayerService::Instance().userData.lastGameMode;
     // The saved mode is a plain integer, so it is checked before the cast: from Endless up to the
     // mode just below ActivityMode. A value outside that range leaves the service's current mode
     // as it was, and the loading form opens either way.
     if (mode >= static_cast<int>(GameMode::Endless) && mode <= static_cast<int>(GameMode::ActivityMode) - 1)
         GameService::Instance().SetCurrentMode(static_cast<GameMode>(mode));
-    UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::LoadingForm, {});
+    OpenFormById(UIFormId::LoadingForm);
 }
 
 void ActivityHomeForm::OnAdGetCoinBtnClick() {
-    AllowClickBtn();
-    FormParts::PlaySound(FormParts::PressSound);
+    AnswerPress(*this);
     // One video at a time; its coins are granted with its success, so closing the game on the pop-up
     // loses nothing, and the pop-up only shows them.
     m_AdOffer.ShowRewardAd(this, RewardVideo(AdPlacement), [this] {
@@ -89,8 +100,8 @@
         // differ.
         const GoodsData coins(Coins, AdCoins);
         PropService::Instance().AddProp(coins);
-        UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::RewardForm,
-                                RewardData(UIFormId::HomeForm, {coins}, "", false, false, RewardGrant::ByCaller));
+        OpenFormById(UIFormId::RewardForm,
+                     RewardData(UIFormId::HomeForm, {coins}, "", false, false, RewardGrant::ByCaller));
         // Opens the offer again once the coins are granted, so that another video can be watched
         // without leaving the screen.
         m_AdOffer.Open();
